Tidy how SchoolSoccerBoyPuzzle handles the field ball and the goal. ShowSolved and KickRoutine each write out the ball's ground and height placement, the goal and net animations are started in pairs in two places, and several routines repeat the same checks for a missing ball. KickRoutine also keeps using a ball pointer it fetched before its waits. State these steps once and have the kick look the ball up when it needs it, so the solved field and the kick cannot drift apart. Positions, timing, sounds and saved results must stay as they are.

The field ball is placed through two objects: trf2D for its point on the ground and trfHeight for its lift. ShowSolved sets both, to clearPosition and clearHeight. KickRoutine sets both again when the kick starts, to the first boy's left-facing spot and a height of (0, 0). These are the same operation with different values, but each place has its own null check and its own pair of SetLocal2 calls.

The lookup behind those calls is repeated too. MoveBall turns fieldSoccerBall into trf2D or null, FollowRoutine tests ball && ball->trf2D every frame, and the goal branch has one conditional for the ground position and another for trfHeight. Each form is correct alone, but a reader has to compare them to see that they mean the same thing: use this part of the ball if there is one.

There is a second reason to change this in KickRoutine. It fetches the ball once as a raw pointer at the start, then waits for seconds and for the passes, and uses the same pointer in the goal branch and when the ball comes to rest. MoveBall, in contrast, asks fieldSoccerBall again on each call. If the ball object were destroyed during a kick, the two would disagree: the reference would probably read as empty, while the raw pointer would still look valid.

I want two small file-local helpers, BallGround and BallLift, that return the matching object or null, and a PlaceBall built on them that sets both positions. They take the puzzle rather than the ball, so the lookup happens at the point of use and no ball pointer has to survive a co_await. Private member functions would be the other natural home, but they would need declarations in the header, and fieldSoccerBall is a public field, so free functions beside Local2 and Play are enough.

The goal and net animators get the same treatment. ShowSolved plays BreakIdle on goalAnim and then on netAnim, and the delayed call in the goal branch plays PlayBreak on the same two in the same order. PlayGoalAndNet keeps that order and takes the state name. The delayed call must still test its Ref before touching the puzzle, because it fires 0.15 seconds later; only the form changes, from an early return to a condition around one call.

For the ball coming to rest, the class already has SetBallPosition, which takes a position. KickRoutine instead moves trf2D and calls SetTilePosition itself. SetBallPosition probably does exactly that in that order, with its own check for a missing ball, and I have to confirm this before relying on it. PlaceBall is not a substitute there, because it does not call SetTilePosition. I want its comment to say so, since choosing the wrong one would leave the tile position stale.

Take a scoring kick with the header defaults, clearPosition (-98, -4) and clearHeight (0, 14). If the ball is at x 262 and the last boy's ballSpeed is 180, the shot speed is 450 and riseTime is 360 / 450, or 0.8 seconds. Today that x comes from the conditional on ball; afterwards it comes from Local2 on the result of BallGround, which is the same object, so riseTime is still 0.8 and the height still tweens to 14. ShowSolved then puts the ground object at (-98, -4) and the lift at (0, 14), as it does now.

Now take a field with no ball. The present goal branch uses (0, 0) as the starting point, giving a riseTime of 98 / 450, and skips the height tween. Local2 already returns zeros for a null object, so the starting point is still (0, 0), and BallLift returns null, so the tween is still skipped. PlaceBall depends on SetLocal2 ignoring null; the present calls pass it unchecked trf2D and trfHeight pointers, so it probably does.

One small difference needs thought. With no ball, first->GetBallPosition(Dir4::Left) is now evaluated and its result dropped, whereas today the call sits inside the null check. By its name it is a plain lookup, so this should be harmless, but it is worth confirming that it has no side effects. The order at the start of a kick stays the same: the ball is activated first, then placed on the ground, then at zero height.

Tests should pin the visible results rather than the helpers. After a scoring kick, the ball's two local positions should equal clearPosition and clearHeight, and both animators should be in BreakIdle, the same as after loading a solved puzzle. After a shot that rests at, say, (300, 50), trf2D should be there with its depth unchanged and the tile position refreshed. A kick on a puzzle whose fieldSoccerBall is unset should run to its end and release the lock.

@@ -73,8 +73,29 @@
   rt::Vec3 p = go ? go->transform.LocalPosition() : rt::Vec3{};
   return {p.x, p.y};
 }
+// The two objects that place the ball: one on the ground, one that lifts it. Null without a ball
+// or when the reference is unset. They are looked up at each use, so a routine keeps no pointer
+// to the ball across a wait.
+rt::GameObject* BallGround(const SchoolSoccerBoyPuzzle& puzzle) {
+  SchoolSoccerBall* ball = puzzle.fieldSoccerBall.Get();
+  return ball ? ball->trf2D.Get() : nullptr;
+}
+rt::GameObject* BallLift(const SchoolSoccerBoyPuzzle& puzzle) {
+  SchoolSoccerBall* ball = puzzle.fieldSoccerBall.Get();
+  return ball ? ball->trfHeight.Get() : nullptr;
+}
+// Leaves the tile position alone; a ball that comes to rest goes through SetBallPosition.
+void PlaceBall(const SchoolSoccerBoyPuzzle& puzzle, rt::Vec2 ground, rt::Vec2 height) {
+  SetLocal2(BallGround(puzzle), ground);
+  SetLocal2(BallLift(puzzle), height);
+}
 void Play(const rt::Ref<rt::Animator>& a, const char* state) {
   if (a) a->Play(state);
+}
+// The goal and its net break together, through states of the same name.
+void PlayGoalAndNet(const SchoolSoccerBoyPuzzle& puzzle, const char* state) {
+  Play(puzzle.goalAnim, state);
+  Play(puzzle.netAnim, state);
 }
 }  // namespace school_soccer
 
@@ -103,15 +124,12 @@
 // Used both on load and at the end of a scoring kick, so the two leave the field in the same
 // state. The ball stays visible but loses its tap area, and the net's tap area comes on instead.
 void SchoolSoccerBoyPuzzle::ShowSolved() {
-  SchoolSoccerBall* ball = fieldSoccerBall.Get();
-  if (ball) {
-    school_soccer::SetLocal2(ball->trf2D.Get(), clearPosition);
-    school_soccer::SetLocal2(ball->trfHeight.Get(), clearHeight);
+  school_soccer::PlaceBall(*this, clearPosition, clearHeight);
+  if (SchoolSoccerBall* ball = fieldSoccerBall.Get()) {
     if (ball->visaulObj) ball->visaulObj->SetActive(true);
     if (ball->touchThingObj) ball->touchThingObj->SetActive(false);
   }
-  school_soccer::Play(goalAnim, "BreakIdle");
-  school_soccer::Play(netAnim, "BreakIdle");
+  school_soccer::PlayGoalAndNet(*this, "BreakIdle");
   if (wallParticleObj) wallParticleObj->SetActive(true);
   if (netRen) netRen->sortingLayerName = "Ground";
   if (netTouchThing) netTouchThing->SetActive(true);
@@ -198,8 +216,7 @@
 }
 
 rt::Routine SchoolSoccerBoyPuzzle::MoveBall(rt::Vec2 to, float speed) {
-  SchoolSoccerBall* ball = fieldSoccerBall.Get();
-  rt::GameObject* t = ball ? ball->trf2D.Get() : nullptr;
+  rt::GameObject* t = school_soccer::BallGround(*this);
   if (!t) co_return;
   float d = rt::Vec2::Distance(school_soccer::Local2(t), to);
   // Time is distance over speed, so 360 units at 180 take 2 seconds. A speed of zero or less gives
@@ -223,12 +240,8 @@
   // Saved first: a restart during the kick shows its end.
   SaveLastState();
   SchoolSoccerBoyEventAction* first = plan.boys.front();
-  SchoolSoccerBall* ball = fieldSoccerBall.Get();
-  if (ball) {
-    ball->SetActive(true);
-    school_soccer::SetLocal2(ball->trf2D.Get(), first->GetBallPosition(Dir4::Left));
-    school_soccer::SetLocal2(ball->trfHeight.Get(), {0, 0});
-  }
+  if (SchoolSoccerBall* ball = fieldSoccerBall.Get()) ball->SetActive(true);
+  school_soccer::PlaceBall(*this, first->GetBallPosition(Dir4::Left), {0, 0});
   if (FieldSpBubbleJump* bubble = first->bubbleJump.Get()) bubble->PlayOnAnimation(bubble->gameObject()->transform.Position());
   FollowBallCamOn();
   co_await rt::Seconds(0.6f);
@@ -252,17 +265,15 @@
     if (goalSg) goalSg->SetActive(false);
     // The goal shot flies 2.5 times as fast: 180 becomes 450.
     float speed = last->ballSpeed * 2.5f;
-    rt::Vec2 from = ball ? school_soccer::Local2(ball->trf2D.Get()) : rt::Vec2{};
+    rt::Vec2 from = school_soccer::Local2(school_soccer::BallGround(*this));
     // The rise is timed on the x distance alone, while MoveBall uses the full one. From x 100 to
     // 550 at 450 the ball is up after 1 second, never later than it arrives.
     float riseTime = speed > 0 ? std::fabs(from.x - clearPosition.x) / speed : 0;
-    if (ball && ball->trfHeight) rt::DOLocalMoveY(ball->trfHeight.Get(), clearHeight.y, riseTime).SetEase(rt::Ease::Linear);
+    if (rt::GameObject* lift = school_soccer::BallLift(*this)) rt::DOLocalMoveY(lift, clearHeight.y, riseTime).SetEase(rt::Ease::Linear);
     // The delayed call holds a Ref and tests it when it fires, rather than relying on a bare this.
     rt::Ref<SchoolSoccerBoyPuzzle> self(this);
     Invoke(0.15f, [self] {
-      if (!self) return;
-      school_soccer::Play(self->goalAnim, "PlayBreak");
-      school_soccer::Play(self->netAnim, "PlayBreak");
+      if (self) school_soccer::PlayGoalAndNet(*self.Get(), "PlayBreak");
     });
     co_await MoveBall(clearPosition, speed);
     SoundExtensions::FilterPlay(destroyClip);
@@ -282,11 +293,8 @@
         co_await MoveBall(plan.restPosition, last->ballSpeed * 0.3f);
       }
     }
-    if (ball) {
-      // Wherever it stopped is where it is saved to lie.
-      school_soccer::SetLocal2(ball->trf2D.Get(), plan.restPosition);
-      ball->SetTilePosition();
-    }
+    // Wherever it stopped is where it is saved to lie.
+    SetBallPosition(plan.restPosition);
   }
   // The follow has to stop before the glide below starts, or both would set the camera position at
   // once.
@@ -321,9 +329,8 @@
   // Height is taken once at the start, so the camera follows the ball sideways only.
   float y = rig->transform.Position().y;
   for (;;) {
-    SchoolSoccerBall* ball = fieldSoccerBall.Get();
-    if (ball && ball->trf2D) {
-      float bx = ball->trf2D->transform.Position().x;
+    if (rt::GameObject* ground = school_soccer::BallGround(*this)) {
+      float bx = ground->transform.Position().x;
       float rx = rig->transform.Position().x;
       // The share of the gap closed this frame: FollowSpeed 5 at 0.02 seconds closes a tenth. The
       // cap at 1 keeps a long frame from overshooting the ball.
